The soldier tests barely check the camera. One test reads cameraTop after a fatal fall, and another reads cameraLeft near the integer limits. A camera that lags behind a walk, ignores the push back from a wall or loses the soldier during a jump would go unnoticed, although it decides what the player sees.

Please cover the camera in ordinary play: walking right into a wall, a full jump with its landing, and a single tick that starts with the camera far away. Near the integer limits, the vertical camera position should be checked as well as the horizontal one.

The player step places the camera after moving the soldier, and the present expectations touch that only at two extremes. The fall test ends at y = 490 and expects cameraTop to be 490 - 280. The integer-limit test ends with x and y both at INT32_MIN + 4 and expects cameraLeft to be INT32_MAX - 395. Neither test reads both camera fields, and neither follows the camera from one tick to the next.

These two checks still tell me what the rule is. The vertical offset is 280 directly. The horizontal one follows from the wrap: INT32_MIN + 4 minus 400 is INT32_MIN - 396, which wraps to INT32_MAX - 395. So the soldier's feet sit at frame position (400, 280) once a tick is done. At present the 280 is a bare number and the 400 has to be worked out backwards, so I want both to have names next to GroundY, and the fall test to use the vertical one. Its expected value stays 210.

The relation is the same in every situation I want to cover, so a fixture helper that compares both camera fields with the soldier's position fits best. It takes the tick number, so a failure inside a loop says when the camera went wrong. I considered putting the comparison into Tick itself, which would cover every test that calls it at once. I decide against it because the integer-limit test calls Tick too, and a plain subtraction in the helper would overflow there. Many tests also stand the soldier at x = 100, where the camera's left edge would be negative, and the two existing checks do not settle what should happen there.

For the same reason, the new cases use x = 600 and x = 750, which keep both expected camera coordinates positive. I also keep the soldier facing right, because both existing camera expectations were formed that way. The new cases then rest on behaviour the tests already establish and do not introduce a guess about the edges of a level.

A relative check alone could pass with a soldier who never moves, so the walk also needs absolute values. With a wall at x = 800 and a start at x = 750, the soldier goes to 760, 770 and 780, where the probe 20 pixels ahead touches the wall, and then alternates between 770 and 780. The expected cameraLeft values are therefore 360, 370, 380, 370, 380, 370. A camera computed before the move would give 350 on the first tick. Of the present soldier tests, only the two at the extremes would catch that; the new sequence fails at once in an ordinary walk.

The jump needs the same kind of anchor. A jump from GroundY rises 130 pixels, so the soldier's highest position is y = 370 and the smallest cameraTop should be 90. Thirty ticks are enough for him to land again, after which cameraTop should be 220. Checking the relation on every tick in between covers the rise, the turn and the fall, and the two absolute values prove that the jump really took place.

The third case concerns a camera that starts somewhere else, as it probably does when a soldier is placed at the start of a level. I set cameraLeft to 5000 and cameraTop to -5000 and run one tick with the soldier standing at x = 600. The result should be 200 and 220 immediately. The integer-limit test already shows cameraLeft arriving in a single tick, so a gradual approach would contradict existing behaviour.

The integer-limit test needs only the vertical counterpart. With y at INT32_MIN + 4, subtracting 280 gives INT32_MIN - 276, which wraps to INT32_MAX - 275. At present a wrong cameraTop there passes unnoticed. I write this value out as a literal, because computing it in the test with ordinary int32_t arithmetic would itself overflow. The game code does not have to change for any of this, and no existing check is weakened.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t GroundY = 500;  // top of the floor of blocks
+
+// Where the camera holds the soldier's feet in the frame.
+constexpr int32_t SoldierFrameX = 400;
+constexpr int32_t SoldierFrameY = 280;
 
 class SoldierTest : public ::testing::Test {
 protected:
@@ -38,6 +42,12 @@
     void Tick() {
         UpdatePlatforms(world, host);
         UpdatePlayer(world, host);
+    }
+
+    // After a tick the camera stands where the soldier's new place puts it.
+    void ExpectCameraOnSoldier(int tick) {
+        EXPECT_EQ(world.cameraLeft, world.player.x - SoldierFrameX) << "tick " << tick;
+        EXPECT_EQ(world.cameraTop, world.player.y - SoldierFrameY) << "tick " << tick;
     }
 
     std::vector<int32_t> TrackY(int ticks) {
@@ -228,7 +238,7 @@
     }
     EXPECT_EQ(world.player.y, 490);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0, 0, 0, DeathFell}));  // 460, 470, 480, 490
-    EXPECT_EQ(world.cameraTop, 490 - 280);                         // drawn where he fell
+    EXPECT_EQ(world.cameraTop, 490 - SoldierFrameY);               // drawn where he fell
 }
 
 TEST_F(SoldierTest, StandingBelowTheDeathPlaneIsSafe) {
@@ -249,7 +259,47 @@
     EXPECT_EQ(world.player.x, INT32_MIN + 4);
     EXPECT_EQ(world.player.y, INT32_MIN + 4);
     EXPECT_EQ(world.cameraLeft, INT32_MAX - 395);  // wrapped, not trapped
+    EXPECT_EQ(world.cameraTop, INT32_MAX - 275);
     EXPECT_EQ(world.deathCode, DeathNone);
+}
+
+// --- camera --------------------------------------------------------------------
+
+TEST_F(SoldierTest, CameraFollowsAWalkAndThePushBackFromAWall) {
+    AddFloor();
+    AddPlatform(PlatformBlock, 800, GroundY - 100);
+    world.player.x = 750;
+    world.player.moveDir = 1;
+    std::vector<int32_t> lefts;
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        ExpectCameraOnSoldier(i);
+        lefts.push_back(world.cameraLeft);
+    }
+    EXPECT_EQ(lefts, (std::vector<int32_t>{360, 370, 380, 370, 380, 370}));
+}
+
+TEST_F(SoldierTest, CameraFollowsAJumpUpAndDownAgain) {
+    AddFloor();
+    world.player.x = 600;
+    world.player.jumpTicksLeft = JumpLength;
+    int32_t highestTop = INT32_MAX;
+    for (int i = 0; i < 30; ++i) {
+        Tick();
+        ExpectCameraOnSoldier(i);
+        highestTop = std::min(highestTop, world.cameraTop);
+    }
+    EXPECT_EQ(highestTop, GroundY - 130 - SoldierFrameY);
+    EXPECT_EQ(world.cameraTop, GroundY - SoldierFrameY);  // landed
+}
+
+TEST_F(SoldierTest, CameraReachesAStandingSoldierInOneTick) {
+    AddFloor();
+    world.player.x = 600;
+    world.cameraLeft = 5000;
+    world.cameraTop = -5000;
+    Tick();
+    ExpectCameraOnSoldier(0);
 }
 
 // --- aim -----------------------------------------------------------------------
